The cold-start tests can pass without showing what they claim. The comparison with a second instance never confirms that this instance draws from decoded images. The test that opens the editor also passes when the skin holds no images, or when they were decoded before the opening. The missing-image test does not notice if the file it takes away was never there. An image without pixels can crash the run instead of failing with its name. Each of these conditions should be checked and reported clearly, because a lazy-decoding regression could otherwise go unnoticed.

The weakest spot is the end of the first test. It reads one pixel of every image in `images`, destroys the instance, constructs `second` and expects `firstPicture(*second)` to equal `lazy`. The comment says that every image is decoded beforehand, but that is only true of the bitmaps the first instance used. Nothing confirms that `second` got the same bitmaps. The bitmap cache is process-wide and shared by every instance, so `second` should find them decoded, but the test only assumes this.

Suppose the bitmaps were dropped together with the first instance. `second` would then load fresh deferred bitmaps and decode them while drawing, exactly as the first instance did. The present comparison would set one lazily drawn picture against another and pass, so the decoded case would never be exercised. I want the test to ask `second` which of its images are still deferred before it draws, and to fail for each of them by name. In the same situation the new lines report one failure per deferred image, whatever the pixel comparison says.

The opening test has a similar gap. It opens the window and then expects, for every entry of `imageCache`, that the bitmap is no longer deferred. With an empty `imageCache` the loop body runs zero times and the test passes. With images already decoded during construction it passes too, although `OpenWindow` did nothing. The starting state therefore has to be checked first: more than 100 images, and as many deferred ones as there are entries. An empty cache then stops at `ASSERT_GT`, since 0 is not greater than 100. If one of 120 images were decoded early, `ASSERT_EQ` would compare 119 with 120 and stop there.

The third problem is how these tests fail. `pixelsOf` can return null for an image that did not load, yet the present lines call `isDeferred()` directly on its result for `MAIN_BG_ID`, for `BG_ABOUT_ID` and in the opening loop. If `BG_ABOUT_ID` had no pixels, that would be a call through a null pointer, which most likely ends the process without saying which image is at fault. With the two pointers held in `shown` and `hidden` and passed through `ASSERT_NE` first, the same input gives an ordinary failure at the line for that image.

Both the second instance and the opening test need the same question answered, namely which images of this instance still wait for decoding. I put that into one fixture helper, `deferredImages`, which returns the names and reports an image without pixels through `ADD_FAILURE`. Returning names rather than a count lets one helper serve the precondition, which needs only the size, and the later checks, which print each name. Asking `isDeferred()` does not make any pixels, so the question does not disturb the state it measures. Reading a pixel instead would decode the image and destroy the evidence.

An alternative for the second instance would be to keep the bitmap pointers from the first one and compare addresses. That would tie the test to how the cache hands out bitmaps, whereas the claim is only that the images are decoded. I also have to leave `images` alone after `plug.reset()`, because it refers to a member of the destroyed instance's `UIConfigManager`. So I take its size into `imageCount` beforehand and compare that with the image count of `second`. Without that comparison, a second instance with no images would have an empty list of deferred names and pass this step.

The missing-image test calls `fs::remove` and ignores the result. `fs::remove` returns false, without throwing, when the path does not exist. If the image were renamed in the plug-in folder, nothing would be removed, and the test would go on against an ordinary copy of the folder while claiming that it had taken an image away. Wrapping the call in `ASSERT_TRUE` means that a true result continues as before and a false one stops with a message before the instance is constructed.

`firstPicture` returns an empty vector when there is no `HeadlessSurface` or when `Tick()` is false. The caller that checks `lazy.empty()` does notice, but for `second` the outcome is just a false comparison, which looks like a pixel difference. Recording a failure inside the helper separates the two cases. It still returns the empty vector, so the callers behave as they do now.

One comment in the opening test is also wrong. It talks about the other skin's images staying as they are, while the line below it looks up `NO_SUCH_IMAGE` and expects null pixels. That check says nothing about another skin. I keep the check and make the comment describe it, because testing the other skin properly would need image names that I would have to guess.

The stricter starting state needs a fresh bitmap cache, since images decoded by an earlier test in the same process would make the opening test fail. The tests are meant to run in a process of their own, so this should ask for nothing new. What they should pin down afterwards is that all images are deferred before the opening, that none is afterwards, and that none is deferred in the second instance before its picture is taken.

@@ -20,13 +20,16 @@
 protected:
   KorvidColdStart() { useResources(pluginFolder()); }
 
-  // The editor's whole picture after its first drawing pass.
+  // The editor's whole picture after its first drawing pass; an instance that draws none fails the test.
   static std::vector<LICE_pixel> firstPicture(Korvid& plug)
   {
     auto* surface = dynamic_cast<HeadlessSurface*>(plug.getSurface());
     std::vector<LICE_pixel> pixels;
     if (!surface || !surface->Tick())
+    {
+      ADD_FAILURE() << "the instance drew no picture";
       return pixels;
+    }
     const LICE_IBitmap* drawn = surface->GetDrawBitmap();
     for (int y = 0; y < drawn->getHeight(); ++y)
       for (int x = 0; x < drawn->getWidth(); ++x)
@@ -37,6 +40,22 @@
   static LICE_IBitmap* pixelsOf(Korvid& plug, const std::string& name)
   {
     return plug.getUIConfigManager()->getImageByName(plug.getSurface(), name).pixels;
+  }
+
+  // The names of the instance's images that still wait for their decoding (asking decodes none); an image
+  // without pixels fails the test.
+  static std::vector<std::string> deferredImages(Korvid& plug)
+  {
+    std::vector<std::string> names;
+    for (const auto& entry : plug.getUIConfigManager()->imageCache)
+    {
+      const LICE_IBitmap* pixels = pixelsOf(plug, entry.first);
+      if (!pixels)
+        ADD_FAILURE() << entry.first << " has no pixels";
+      else if (pixels->isDeferred())
+        names.push_back(entry.first);
+    }
+    return names;
   }
 };
 } // namespace
@@ -57,24 +76,36 @@
 
   const std::vector<LICE_pixel> lazy = firstPicture(*plug);
   ASSERT_FALSE(lazy.empty());
-  EXPECT_FALSE(pixelsOf(*plug, "MAIN_BG_ID")->isDeferred()) << "shown on the first page";
-  EXPECT_TRUE(pixelsOf(*plug, "BG_ABOUT_ID")->isDeferred()) << "the about window is hidden";
+  const LICE_IBitmap* shown = pixelsOf(*plug, "MAIN_BG_ID");
+  const LICE_IBitmap* hidden = pixelsOf(*plug, "BG_ABOUT_ID");
+  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_FALSE(shown->isDeferred()) << "shown on the first page";
+  EXPECT_TRUE(hidden->isDeferred()) << "the about window is hidden";
 
-  // Every image decoded beforehand, a second instance's first picture is the same.
+  // Every image decoded beforehand, a second instance's first picture is the same. The second instance must
+  // really have the decoded images: drawn from deferred ones, its picture would prove nothing.
+  const size_t imageCount = images.size();
   for (const auto& entry : images)
     pixelsOf(*plug, entry.first)->getPixel(0, 0);
   plug.reset();
   auto second = construct();
+  ASSERT_EQ(second->getUIConfigManager()->imageCache.size(), imageCount);
+  for (const std::string& name : deferredImages(*second))
+    ADD_FAILURE() << name << " is not decoded in the second instance";
   EXPECT_TRUE(firstPicture(*second) == lazy);
 }
 
 TEST_F(KorvidColdStart, OpeningTheEditorDecodesEveryImageOfItsSkinFirst)
 {
   auto plug = construct();
+  const auto& images = plug->getUIConfigManager()->imageCache;
+  ASSERT_GT(images.size(), 100u);
+  ASSERT_EQ(deferredImages(*plug).size(), images.size()) << "an image was decoded before the opening";
   ASSERT_NE(plug->getSurface()->OpenWindow(nullptr), nullptr);
-  for (const auto& entry : plug->getUIConfigManager()->imageCache)
-    EXPECT_FALSE(pixelsOf(*plug, entry.first)->isDeferred()) << entry.first;
-  // The other skin's images were never loaded by this editor and stay as they are.
+  for (const std::string& name : deferredImages(*plug))
+    ADD_FAILURE() << name << " is not decoded in the open editor";
+  // A name that the skin does not have gives no pixels.
   EXPECT_EQ(plug->getUIConfigManager()->getImageByName(plug->getSurface(), "NO_SUCH_IMAGE").pixels, nullptr);
 }
 
@@ -82,7 +113,8 @@
 {
   const std::string folder = home.root() + "/plugin";
   fs::copy(pluginFolder(), folder, fs::copy_options::recursive);
-  fs::remove(folder + "/resources/img/main-bg-frame.png");
+  ASSERT_TRUE(fs::remove(folder + "/resources/img/main-bg-frame.png"))
+      << "the plug-in folder does not hold the image this test takes away";
   useResources(folder);
   home.writeFile("Korvid Editor LOG.txt", "");
   auto plug = construct();
